The Windows baseline window always asks for Carlito and Liberation Sans, the stand-ins used under Wine for Calibri and Arial. Windows itself does not come with those stand-ins, so a run there probably measures whatever fonts GDI substitutes. Let whoever starts the benchmark name the two caption faces on the command line, as in `--faces Calibri Arial`, in the order they are drawn. Without arguments it should draw with the same faces as today. Arguments it cannot use, including a face name that is empty or too long, should end it with a usage message and exit status 2 before a window opens.

The baseline exists to be compared with the program's start-up window, so it has to draw its captions in the same faces. Today the faces come from one place, the constant kFaces, which holds Carlito and Liberation Sans. The header comment explains that these stand in for Calibri and Arial under Wine, and main hands kFaces[i] straight to face for each caption.

That is right under Wine and doubtful on Windows. Carlito and Liberation Sans are not part of a Windows installation, and GDI does not fail when a family is missing: it picks another font and carries on. The baseline would then still show two captions, but probably in faces the program does not use, and the cost of loading and rasterising them would belong to a different comparison.

The cause is simply that main takes no parameters, so whoever starts the benchmark has no way to say which faces are wanted. With `--faces Calibri Arial` on the command line, the present code ignores all three arguments and asks for Carlito and Liberation Sans. With the option in place, the same command line yields Calibri for the first caption and Arial for the second.

I considered having the program work out for itself whether it runs under Wine, or whether Calibri is installed, and choose accordingly. Either would add work to a process whose purpose is to be a floor, and the result of a measurement would depend on a decision nobody sees. An explicit option keeps the choice in the command that starts the run. Two fixed sets of faces behind a switch would also do, but taking the names directly costs little more and covers a machine with other fonts.

For reading the arguments, CommandLineToArgvW is the obvious wide-character route, and the shell header is already included through the platform headers. It lives in shell32, though, and calling it could make the baseline load a library it otherwise has no use for. The argv that main receives is enough. Its strings are in the ANSI code page, so MultiByteToWideChar with CP_ACP turns them into the wide names that face expects, and that function is in kernel32, which every process has loaded anyway.

The size of the destination also settles the length check. A LOGFONTW stores the family name in LF_FACESIZE characters, which is 32 including the terminator. If FaceName is an array of exactly that size, a name of 31 characters converts and the call returns 32, while a name of 32 characters does not fit and the call returns 0. A name that is too long is therefore refused rather than shortened into some other family name that GDI would replace.

An empty name needs its own thought. Converting an empty string succeeds and returns 1, because the terminator counts, yet an empty family leaves the choice of font to GDI, which is the very thing the option is meant to avoid. So faceName accepts only a length greater than 1. For comparison, Calibri returns 8 and Arial returns 6. I also pass MB_ERR_INVALID_CHARS, so bytes that are not valid in the code page count as a failure instead of becoming substitute characters.

Arguments that make no sense should stop the run. If `--face Calibri Arial` fell back to the stand-ins, the mistake would look like a valid measurement. chosenFaces therefore accepts either no arguments at all, or the option followed by as many names as there are captions. `--faces Calibri` has two arguments where three are needed, so it is refused, and so is a third family name. This is a visible change, since extra arguments are ignored today. The measuring script probably starts the baseline without any, but that should be checked before it is relied on.

A refusal prints a short usage text to stderr and returns 2. The status matters as much as the text, because a build without a console may have nowhere to show stderr. It needs to differ from the failure status 1 that main already returns when CreateWindowExW gives no window, so that a script can tell a bad command line from a failed window. The check comes first in main, ahead of the Window object, so a refused run neither looks up the picture nor creates fonts.

The default path keeps its meaning. With no arguments, chosenFaces copies the two entries of kFaces into the same FaceNames type that the option fills, and main passes those to face, so the requested families are still Carlito and Liberation Sans in that order. Both sources sharing one type means the loop in main needs no branch. The extra work in this case is two short string copies, which should not matter beside creating a font. The header comment has to change too, because it presents the stand-ins as the only faces and should now describe them as the default.

One limit remains, and I accept it: a well-formed name that is not installed still goes to GDI, which substitutes as it always has. Checking this with GetTextFaceW would raise the question of what Wine reports for a family it replaces, and I do not want a refusal to depend on that. The person who names the faces is in a good position to know that they are installed.

Any check of this should cover the boundaries more than the drawing. No arguments should open the window, and `--faces Calibri Arial` should open it with those families. A missing second name, an unknown option, an empty name and a name of 32 characters should each give status 2 without a window, while a name of 31 characters should be accepted. A quoted family with spaces, such as "Liberation Sans", is worth including as well, because it must arrive as one argument.

@@ -2,13 +2,23 @@
 // on Win32, as the Linux baseline is on Qt. A white borderless window the size
 // of the start-up window, centred on the screen, draws one of the program's
 // pictures from its resources and a word in each of the start-up window's two
-// caption faces. Under Wine these are the stand-ins the program draws with,
-// Carlito for "Calibri" and Liberation Sans for "Arial". It carries the
+// caption faces. By default these are the stand-ins the program draws with under
+// Wine, Carlito for "Calibri" and Liberation Sans for "Arial". It carries the
 // program's title for the start-up window, so that one script measures either.
+//
+// Windows itself does not come with the stand-ins, and GDI would quietly draw
+// with some other face. There the command line names the faces, in the order
+// they are drawn:
+//
+//     --faces Calibri Arial
+//
+// Arguments it cannot use end the program with status 2 before a window opens.
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "platform/win32/handles.h"
@@ -21,7 +31,19 @@
 constexpr int kWidth = 521;
 constexpr int kHeight = 297;
 constexpr int kFacePixels = 24;
+// The faces of the captions when the command line names none.
 constexpr std::array kFaces{L"Carlito", L"Liberation Sans"};
+
+constexpr const char* kFacesOption = "--faces";
+constexpr const char* kUsage =
+    "Takes no arguments, or --faces and the family names of the two captions,\n"
+    "each of 1 to 31 characters.\n";
+// The exit status for arguments that cannot be used; 1 is for a failed window.
+constexpr int kBadArguments = 2;
+
+// A family name as a LOGFONTW holds it, with its terminator.
+using FaceName = std::array<wchar_t, LF_FACESIZE>;
+using FaceNames = std::array<FaceName, kFaces.size()>;
 
 // A bitmap file stored whole as a resource, drawn at its own size.
 class Picture {
@@ -67,6 +89,43 @@
     wanted.lfQuality = ANTIALIASED_QUALITY;
     lstrcpynW(wanted.lfFaceName, family, LF_FACESIZE);
     return OwnedFont(CreateFontIndirectW(&wanted));
+}
+
+// A family name from the command line, which main gets in the ANSI code page.
+// None if it is empty or too long for a LOGFONTW: GDI would choose another face.
+std::optional<FaceName> faceName(const char* argument) {
+    FaceName name{};
+    // The length counts the terminator, and is 0 if the name does not fit.
+    const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argument, -1, name.data(),
+                                           static_cast<int>(name.size()));
+    if (length <= 1) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The faces the arguments ask for, the program's own name left out of them;
+// none if the arguments cannot be used.
+std::optional<FaceNames> chosenFaces(std::span<char* const> arguments) {
+    FaceNames names{};
+    if (arguments.empty()) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            lstrcpynW(names[i].data(), kFaces[i], LF_FACESIZE);
+        }
+        return names;
+    }
+    if (arguments.size() != names.size() + 1 ||
+        std::strcmp(arguments.front(), kFacesOption) != 0) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::optional<FaceName> name = faceName(arguments[i + 1]);
+        if (!name) {
+            return std::nullopt;
+        }
+        names[i] = *name;
+    }
+    return names;
 }
 
 void paint(HWND hwnd, const Window& window) {
@@ -109,11 +168,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto arguments = std::span(argv, static_cast<std::size_t>(argc)).subspan(1);
+    const std::optional<FaceNames> names = chosenFaces(arguments);
+    if (!names) {
+        std::fputs(kUsage, stderr);
+        return kBadArguments;
+    }
     HINSTANCE instance = GetModuleHandleW(nullptr);
     Window window;
     for (std::size_t i = 0; i < kFaces.size(); ++i) {
-        window.faces[i] = face(kFaces[i]);
+        window.faces[i] = face((*names)[i].data());
     }
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
